The New Game dialog always opens with Human, 4 ships and 15 minutes, even when the settings record it is given already holds another choice. A player who wants the same custom game again has to enter it again, and a quick OK replaces the earlier choice with the default game.

The dialog should open showing the player, ship count and time from that record. A value that its control does not offer should show as the default game's value. Players also need a "Defaults" button that puts those three controls back to the default game, without changing the record until OK.

The dialog receives a pointer to a NewGameSettings record, but its three controls never look at that record when they are created. The combo box is created with the literal text "Human", the ship spin control with an initial value of 4, and the time spin control with an initial value of 15. These are the right values for a first game and the wrong ones for any later game that the player has customised.

The main window keeps one NewGameSettings record and passes its address each time it creates the dialog, and OK writes the choice into that record. So the previous choice is already there when the dialog opens again, and the dialog simply ignores it. The cost is more than some retyping: a player who opens the dialog and presses OK straight away replaces a customised record with Human, 4 and 15.

Take a record with playerKind 1, shipCount 10 and timeMinutes 30. Under the present lines the controls show Human, 4 and 15, exactly as they do for a fresh record. Under the new lines they show Computer, 10 and 30, so pressing OK at once keeps the same game. A fresh record holds 0, 4 and 15, so the first opening still shows Human, 4 and 15.

I could pass the record's fields directly as the initial values in the control constructors. That would cover the opening but not a return to the default game, which needs the same three assignments once the controls exist. I therefore put the assignments into one function, ShowSettings, which takes a settings record and the three controls. The constructor calls it with the caller's record, and the button calls it with a fresh NewGameSettings.

The Defaults button belongs to the same change. Today, closing the dialog and opening it again is enough to get the default numbers back. Once the dialog opens on the previous choice, that route is gone, and the player would have to remember 4 and 15. The default member values in NewGameSettings are documented as the dialog's own initial values, so I take the defaults from there and do not repeat the literals in this code.

A record can hold a number that a control cannot show. A spin control would probably clamp such a number to the nearest end of its range, so 100 ships would turn into the largest possible fleet. Today the opening numbers do not depend on the record at all, and a bad record still leads to a sensible dialog. I want to keep that property, so InRangeOr returns the default game's number whenever the stored one is outside the range.

The bounds are inclusive. With kFleetSize at 64, a shipCount of 64 shows as 64, while 65 or 100 shows as 4, and so does 0. For the time, 1 and 240 are accepted, and 0 or 241 shows as 15. Each field is checked separately, so a bad ship count does not discard a valid time.

The range check and the spin control must agree on the limits, otherwise a number could pass the check and still be altered by the control. That is why each pair of limits becomes a named NumberRange, used both in NewSpin and in ShowSettings. NewSpin passes the lower limit as a placeholder initial value, and the constructor calls ShowSettings before the dialog can appear, so the player does not see the placeholder.

For the player I select by position, because playerKind is documented as 0 for Human and 1 for Computer, and the choices are filled in that order. The valid range comes from the number of entries in the combo box, so it follows the list. This has one small effect in a translated program: the box now opens on the translated entry from m_playerChoices, where the present code puts the untranslated word "Human" into it. The box stays editable, since its wxCB_DROPDOWN style does not change.

The button needs neither a new id nor a new handler in the class declaration. It can use the toolkit's stock id wxID_DEFAULT, which also gives a test a way to find it, and a lambda bound to the button can reach the member controls. It only fills the controls, so Cancel after Defaults still leaves the record as it was. The button row then holds three buttons, each 75 pixels wide with a 5 pixel border on both sides, which is 255 pixels and fits the page width of 304 pixels that kPageSize probably still gives.

Two comments need attention. The description at the top of the file lists the handlers and should include Defaults and the opening values. The comment above SetDefault says that the buttons have their own ids, which is no longer accurate for a button with a stock id, so it should speak of OK and Cancel. The calls that make Return press OK and Escape press Cancel stay as they are. I leave gameMode alone, because kDeathMatch is documented as the only mode and the notebook has nothing else to select.

A test should open the dialog on 1, 10 and 30, check the three controls, and check that an immediate OK keeps those values. A second case should press Defaults, expect Human, 4 and 15 in the controls, and then confirm that Cancel leaves the record at 1, 10 and 30 while OK writes 0, 4 and 15. The limits deserve their own cases: 64 ships and 240 minutes are shown unchanged, and 65 ships and 241 minutes fall back to 4 and 15. A fresh record should still give the same opening values as today.

@@ -1,4 +1,5 @@
-// new_game_dlg.cpp -- the New Game dialog: layout and the OK, Cancel and close handlers
+// new_game_dlg.cpp -- the New Game dialog: layout, the settings it opens on, and the OK, Cancel,
+// Defaults and close handlers
 #include "dialogs/new_game_dlg.h"
 
 #include <wx/button.h>
@@ -24,6 +25,41 @@
     row->Add(control, 0, wxALIGN_CENTER | wxALL, 5);
 }
 
+// The numbers a control accepts, both ends included.
+struct NumberRange {
+    int min;
+    int max;
+};
+
+constexpr NumberRange kShipCountRange{1, kFleetSize};
+constexpr NumberRange kMinutesRange{1, 240};
+
+// Makes a spin control for the range; ShowSettings gives it the number it opens on.
+wxSpinCtrl* NewSpin(wxWindow* page, wxWindowID id, const NumberRange& range)
+{
+    return new wxSpinCtrl(page, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
+                          range.min, range.max, range.min);
+}
+
+// The value itself if it lies in the range, otherwise the fallback.
+int InRangeOr(int value, const NumberRange& range, int fallback)
+{
+    return value >= range.min && value <= range.max ? value : fallback;
+}
+
+// Fills the controls from the settings. A value that its control does not offer shows as the
+// default game's value, not as the nearest end of the range.
+void ShowSettings(const NewGameSettings& settings, wxComboBox* playerCombo, wxSpinCtrl* shipCountSpin,
+                  wxSpinCtrl* timeSpin)
+{
+    const NewGameSettings defaults{};
+    const NumberRange playerRange{0, static_cast<int>(playerCombo->GetCount()) - 1};
+
+    playerCombo->SetSelection(InRangeOr(settings.playerKind, playerRange, defaults.playerKind));
+    shipCountSpin->SetValue(InRangeOr(settings.shipCount, kShipCountRange, defaults.shipCount));
+    timeSpin->SetValue(InRangeOr(settings.timeMinutes, kMinutesRange, defaults.timeMinutes));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(NewGameDlg, wxDialog)
@@ -43,7 +79,10 @@
 
     m_notebook = new wxNotebook(panel, ID_NOTEBOOK, wxDefaultPosition, kPageSize, wxNB_LEFT);
     m_notebook->AddPage(CreateDeathMatchPage(m_notebook), "DeathMatch");
-    // The buttons have their own ids, so the toolkit is told which confirm and cancel: Return then
+    // Open on the caller's record, so the last accepted choice is offered again.
+    ShowSettings(*m_settings, m_playerCombo, m_shipCountSpin, m_timeSpin);
+
+    // OK and Cancel have their own ids, so the toolkit is told which confirm and cancel: Return then
     // presses OK and Escape Cancel. A default button must already be inside the dialog's window.
     m_okButton->SetDefault();
     SetAffirmativeId(ID_OK);
@@ -67,22 +106,20 @@
 
     auto* playerRow = new wxBoxSizer(wxHORIZONTAL);
     AddToRow(playerRow, new wxStaticText(page, wxID_ANY, "Player"));
-    m_playerCombo = new wxComboBox(page, ID_PLAYER, "Human", wxDefaultPosition, wxSize(145, 23), m_playerChoices,
-                                   wxCB_DROPDOWN);
+    m_playerCombo = new wxComboBox(page, ID_PLAYER, wxEmptyString, wxDefaultPosition, wxSize(145, 23),
+                                   m_playerChoices, wxCB_DROPDOWN);
     AddToRow(playerRow, m_playerCombo);
     pageSizer->Add(playerRow, 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* shipRow = new wxBoxSizer(wxHORIZONTAL);
     AddToRow(shipRow, new wxStaticText(page, wxID_ANY, "Num. of ships"));
-    m_shipCountSpin = new wxSpinCtrl(page, ID_SHIP_COUNT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                     wxSP_ARROW_KEYS, 1, kFleetSize, 4);
+    m_shipCountSpin = NewSpin(page, ID_SHIP_COUNT, kShipCountRange);
     AddToRow(shipRow, m_shipCountSpin);
     pageSizer->Add(shipRow, 0, wxALIGN_CENTER | wxALL, 5);
 
     auto* timeRow = new wxBoxSizer(wxHORIZONTAL);
     AddToRow(timeRow, new wxStaticText(page, wxID_ANY, "Time"));
-    m_timeSpin = new wxSpinCtrl(page, ID_TIME, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                1, 240, 15);
+    m_timeSpin = NewSpin(page, ID_TIME, kMinutesRange);
     AddToRow(timeRow, m_timeSpin);
     AddToRow(timeRow, new wxStaticText(page, wxID_ANY, "Minutes"));
     pageSizer->Add(timeRow, 0, wxALIGN_CENTER | wxALL, 5);
@@ -91,6 +128,12 @@
     m_okButton = new wxButton(page, ID_OK, "OK", wxDefaultPosition, kButtonSize);
     AddToRow(buttonRow, m_okButton);
     AddToRow(buttonRow, new wxButton(page, ID_CANCEL, "Cancel", wxDefaultPosition, kButtonSize));
+    auto* defaultsButton = new wxButton(page, wxID_DEFAULT, "Defaults", wxDefaultPosition, kButtonSize);
+    // Puts only the controls back to the default game; the caller's record waits for OK.
+    defaultsButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        ShowSettings(NewGameSettings{}, m_playerCombo, m_shipCountSpin, m_timeSpin);
+    });
+    AddToRow(buttonRow, defaultsButton);
     pageSizer->Add(buttonRow, 0, wxALIGN_CENTER | wxALL, 5);  // right and centre together only warn
 
     page->SetSizer(pageSizer);
